The host map tests check the display cache and the map hooks separately. Nothing pins which one a view prefers when both have a block, or what it shows once the cache is emptied. Nor do the tests check that a block request carries the handle of the map it concerns, or that a registered block-change listener hears of pushes, cache clears and committed saves, and hears nothing of a failed save. Please cover these behaviours, so that a change to the stand-in host cannot silently leave a view showing stale terrain. The existing checks must stay as they are.

The stand-in host's interface promises two things about views that these tests hardly touch. DH_ReadViewBlock reads a block from the display cache, then from the map hooks, then from the file. DH_SetBlockChangeHook registers a function that is told when what a view shows of a map changes. A view that gets the order wrong, or that misses a notice, shows old terrain while the data underneath is right.

The display cache test comes closest at present. It reads block code 1 through DH_ReadViewBlock, expects the pushed 9999, calls HPI_ClearViewCache and checks that DH_DisplayCacheCount is 0. The count says that the cache is empty, but not what the view shows next. A host that emptied the cache and then returned zeros for the block would still pass.

The test of the map hooks reads through Block, which calls HPI_GetMapBlock. It shows that a hook holding block 100 answers with 4321 and that block 0 falls back to the file. This is the order for a plug-in's request, though, not for a view. No display cache entry takes part in it, so the preference between a pushed block and a hook's block is left open.

The same test has a smaller gap. AnsweringMapHook leaves its second parameter unnamed and so drops the handle that comes with every event. The host's callback type defines this parameter as the map or view handle. A plug-in that keeps edits for several maps depends on it, and a request sent with handle 0 would pass unnoticed today.

I start with the hook. Naming the parameter and storing it in g_requestMaps, beside the request in g_requests, is enough. I prefer a second vector to a struct that wraps both values, because the existing checks read g_requests[0].mapType and g_requests[0].blockId directly, and they can then stay exactly as they are. The two vectors are filled together, so an index means the same request in both.

For reading as a view does, I add ViewBlock to the fixture next to Block. It follows the same convention: the buffer holds -1 before the call, so a sample that the host does not write stays recognisable. Like Block, it ignores the return value. The display cache test already asserts that DH_ReadViewBlock returns 1 for a cached block, and I do not want to fix the value for the other two sources on a guess.

The order test installs AnsweringMapHook and reads block code 1 with nothing pushed, which must give 4321 from the hook. Block code 0 must give GridSample(0, 0), because the hook returns 0 for every identifier except 100. The two recorded requests must then name 100 and 0, both with map_ as their handle. This also pins the conversion from the view's block code to the identifier, which is the code times 100.

Next the test pushes a block filled with 1234 through HPI_ReplaceCache under identifier 100. Now the cache and the hook both have the block, and ViewBlock(1)[0] must be 1234. If the host asked the hooks first, the result would be 4321 and the check would fail. None of the present checks tells these two hosts apart.

The value alone does not show whether the hook was asked in vain, so I also compare the number of requests before and after that read. I take the first number after the push rather than writing 2, because the test is about the read and should not depend on what the push does internally. The file must still give GridSample(0, 320) through source 2, since a push is only for display. After HPI_ClearViewCache the hook's 4321 must come back.

The display cache test gets one more check for the case without a hook. After the clear, ViewBlock(1)[0] must be GridSample(0, 320), the value in the file, and no longer the 9999 that was pushed. I put it after the count check, so the count is still taken directly after the clear.

The listener needs a recorder, because it is a plain function pointer without a context argument. RecordChange appends the map handle and the code to g_changes as a pair, which the test framework can compare and print. The expected sequences are short: a push of identifier 100 gives the map with code 1, and a clear gives the map with code -1, which the interface defines as every block. I compare whole vectors, so a missing, repeated or misdirected notice fails.

Saves need both outcomes. In the failing one, block 100 is appended first and accepted, and then identifier 150 is refused because it is not a multiple of 100. HPI_CloseEvm must report failure, g_changes must stay empty, and the view must still show GridSample(0, 320). Putting the good block first matters, because a host that announced blocks as they are appended would be caught here. In the successful save, closing must announce code 1, and the view must show 777.

The listener is global to the host library, and DH_Reset is described as forgetting registrations and recorded message boxes, with no word about this pointer. I therefore withdraw it in TearDown before the map is closed, so that it goes even when an assertion ends a test early. Passing null when nothing was registered is allowed by the interface. The test also withdraws the listener itself and checks that a later push goes unrecorded.

I leave a few things out on purpose. I do not check whether a block wholly outside the grid is announced when a save accepts it, because the interface does not say so clearly. I also leave aside whether closing a map counts as a change. What remains follows from the documented order and notices, so these checks should hold with the host as it is, and all the earlier assertions keep their values.

@@ -1,8 +1,10 @@
 // devhost's maps through hpi.dll: reading blocks, the display cache, block requests to
-// the plug-ins' map hooks, the elevation file writer and the georeference.
+// the plug-ins' map hooks, what a view shows and when it is told of a change, the elevation
+// file writer and the georeference.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapstore/map_file.h"
@@ -53,6 +55,8 @@
         ASSERT_NE(0u, map_) << reason;
     }
     void TearDown() override {
+        // DH_Reset is not documented to forget this hook, so it is withdrawn here.
+        DH_SetBlockChangeHook(nullptr);
         // map_ is 0 when a test has closed the map itself and not reopened it.
         if (map_ != 0) DH_CloseMap(map_);
         DH_Reset();
@@ -64,6 +68,14 @@
         std::vector<short> samples(kMapBlockSamples, -1);
         // Source 2 reads the file without asking the map hooks; source 0 asks the hooks first.
         HPI_GetMapBlock(map_, id, samples.data(), source);
+        return samples;
+    }
+
+    // The block as a view shows it, named by its code rather than by code x 100.
+    std::vector<short> ViewBlock(int32_t code) {
+        // Filled with -1 first, for the same reason as in Block.
+        std::vector<short> samples(kMapBlockSamples, -1);
+        DH_ReadViewBlock(map_, code, samples.data());
         return samples;
     }
 
@@ -98,11 +110,14 @@
 
 // Requests seen by AnsweringMapHook, cleared by the test that installs it.
 std::vector<HPI_BLOCKREQUEST> g_requests;
-long AnsweringMapHook(int event, unsigned, intptr_t param) {
+// The map handle that came with each of those requests, cleared together with them.
+std::vector<unsigned> g_requestMaps;
+long AnsweringMapHook(int event, unsigned map, intptr_t param) {
     // Every other event is answered with 0.
     if (event != kEventMapBlockRequest) return 0;
     auto* request = reinterpret_cast<HPI_BLOCKREQUEST*>(param);
     g_requests.push_back(*request);
+    g_requestMaps.push_back(map);
     // Returning 0 lets the host fall back to the file for every other block.
     if (request->blockId != 100) return 0;
     for (int i = 0; i < kMapBlockSamples; ++i) request->samples[i] = 4321;
@@ -111,10 +126,12 @@
 
 TEST_F(HostMapsTest, OtherSourcesAskTheMapHooksFirst) {
     g_requests.clear();
+    g_requestMaps.clear();
     HPI_AddMapHook(99, AnsweringMapHook);
     EXPECT_EQ(4321, Block(100, 0)[0]) << "a hook that holds the block answers";
     EXPECT_EQ(GridSample(0, 0), Block(0, 0)[0]) << "a hook that does not falls back to the file";
     ASSERT_EQ(2u, g_requests.size());
+    for (unsigned map : g_requestMaps) EXPECT_EQ(map_, map) << "a request names its map";
     EXPECT_EQ(5, g_requests[0].mapType);
     EXPECT_EQ(100, g_requests[0].blockId);
     EXPECT_EQ(GridSample(0, 320), Block(100, 2)[0]) << "source 2 never asks the hooks";
@@ -219,7 +236,74 @@
     EXPECT_EQ(9999, shown[0]);
     HPI_ClearViewCache(map_);
     EXPECT_EQ(0, DH_DisplayCacheCount(map_));
+    EXPECT_EQ(GridSample(0, 320), ViewBlock(1)[0]) << "with the cache empty the view shows the file";
     editor.FreeAll();
+}
+
+// A view prefers a block pushed into the display cache, then one a map hook holds, then the
+// file's.
+TEST_F(HostMapsTest, ViewBlocksComeFromCacheThenHooksThenFile) {
+    g_requests.clear();
+    g_requestMaps.clear();
+    HPI_AddMapHook(99, AnsweringMapHook);
+    EXPECT_EQ(4321, ViewBlock(1)[0]) << "nothing pushed: the hook that holds the block answers";
+    EXPECT_EQ(GridSample(0, 0), ViewBlock(0)[0]) << "neither pushed nor held by a hook: the file";
+    // The view names blocks by code, the requests by code x 100.
+    ASSERT_EQ(2u, g_requests.size());
+    EXPECT_EQ(100, g_requests[0].blockId);
+    EXPECT_EQ(0, g_requests[1].blockId);
+    for (unsigned map : g_requestMaps) EXPECT_EQ(map_, map);
+
+    std::vector<short> pushed(kMapBlockSamples, 1234);
+    HPI_ReplaceCache(map_, 100, pushed.data());
+    const size_t asked = g_requests.size();
+    EXPECT_EQ(1234, ViewBlock(1)[0]) << "a pushed block hides the hook's";
+    EXPECT_EQ(asked, g_requests.size()) << "the hooks are not asked for a pushed block";
+    EXPECT_EQ(GridSample(0, 320), Block(100, 2)[0]) << "a push does not write the file";
+
+    HPI_ClearViewCache(map_);
+    EXPECT_EQ(4321, ViewBlock(1)[0]) << "with the cache empty the hook answers again";
+}
+
+// Map handle and block code of each change told to RecordChange, cleared by the test that
+// installs it.
+std::vector<std::pair<HPI_HANDLE, int32_t>> g_changes;
+void RecordChange(HPI_HANDLE map, int32_t code) { g_changes.emplace_back(map, code); }
+
+TEST_F(HostMapsTest, ChangeHookHearsPushesClearsAndCommittedSaves) {
+    const std::vector<std::pair<HPI_HANDLE, int32_t>> blockOne = {{map_, 1}};
+    const std::vector<std::pair<HPI_HANDLE, int32_t>> everyBlock = {{map_, -1}};
+    std::vector<short> samples(kMapBlockSamples, 777);
+    g_changes.clear();
+    DH_SetBlockChangeHook(RecordChange);
+
+    HPI_ReplaceCache(map_, 100, samples.data());
+    EXPECT_EQ(blockOne, g_changes) << "a push tells of its block";
+    g_changes.clear();
+    HPI_ClearViewCache(map_);
+    EXPECT_EQ(everyBlock, g_changes) << "a clear tells of every block";
+    g_changes.clear();
+
+    // The good block comes first, so telling of blocks as they are appended would show here.
+    HPI_HANDLE file = HPI_OpenAppendEvm(HPI_GetMapFile(map_), 2);
+    ASSERT_NE(0u, file);
+    EXPECT_EQ(0u, HPI_AppendBlockEvm(file, 100, samples.data()));
+    EXPECT_NE(0u, HPI_AppendBlockEvm(file, 150, samples.data())) << "not a multiple of 100";
+    EXPECT_NE(0u, HPI_CloseEvm(file));
+    EXPECT_TRUE(g_changes.empty()) << "a failed save changes nothing a view shows";
+    EXPECT_EQ(GridSample(0, 320), ViewBlock(1)[0]);
+
+    file = HPI_OpenAppendEvm(HPI_GetMapFile(map_), 1);
+    ASSERT_NE(0u, file);
+    EXPECT_EQ(0u, HPI_AppendBlockEvm(file, 100, samples.data()));
+    EXPECT_EQ(0u, HPI_CloseEvm(file));
+    EXPECT_EQ(blockOne, g_changes) << "a committed save tells of its block";
+    EXPECT_EQ(777, ViewBlock(1)[0]);
+
+    g_changes.clear();
+    DH_SetBlockChangeHook(nullptr);
+    HPI_ReplaceCache(map_, 100, samples.data());
+    EXPECT_TRUE(g_changes.empty()) << "a withdrawn hook is told nothing";
 }
 
 TEST_F(HostMapsTest, Georeference) {
